Before an import, the dialog for possibly duplicate rows lets the clerk pick how each group is handled, but it never says what those picks mean for the sheet rows. A skipped group of rows that only resemble each other still imports one row, and setting everything to filling empty fields passes over groups that do not offer it. Show beside each listed row whether it is imported, skipped or used to fill a stored customer, and give totals for the listed rows. Both should be right on opening and follow every change of choice. The import itself must behave as before.

The dialog builds one top item per group and puts the choice combo in the third column of that item with `setItemWidget`. The child items for the sheet rows get only two texts: the row label and an empty string. The third column, headed "处理方式", is therefore blank beside the rows themselves, and the clerk has to work out from the group's combo what happens to each of them.

That inference is not always obvious. `choices()` returns a map from row number to choice, and a row that is absent from the map is imported. Skipping a group whose rows only resemble each other leaves its first row out of the map, so one row of a "skipped" group is still stored. The bulk combo has a similar trap: `chooseForAll` changes a combo only when `findData` finds the choice there, so a group that does not offer FillEmpty silently keeps whatever it had.

I want to show the result per row, in the column that is already there, together with one line of totals. Totals alone would tell the clerk that something is imported without saying which row. Texts on the rows alone would force the clerk to scroll through a long tree to judge the whole.

The outcome has to come from `choices()` and not from a second reading of the combos. That map is what the import window takes from the dialog, so a display derived from it cannot disagree with what is handed over. If I repeated the first-row rule in the display code, the two could drift apart the next time the rule changes. A lookup with `DuplicateChoice::Import` as the default value covers the absent rows, including the kept first row.

To get from an item to its row, I store the row number on the row's item under `RowRole`. Parsing it back out of "Excel第 %1 行" would tie the logic to a display text. Relying on the position among the children would tie it to the order in which rows and stored customers are added. Items for groups and stored customers carry no such data, so an invalid `QVariant` is enough to pass over them.

The work fits in a file-local function, `showOutcomes`, that takes the dialog. `groupTree()` and `choices()` are public, and the totals label can be found by its object name, so the class needs no new member and its declaration stays as it is. The label is created as a child of the dialog before the first call, so the `findChild` lookup has something to find.

Take a group with rows 4 and 7 and no stored customer, left at its default Skip, and a second group with row 9 and one stored customer, also at Skip. At present all three row items have nothing in the third column. With the new code row 4 reads "导入", row 7 reads "跳过" and row 9 reads "跳过", and the totals say 1 row imported, 0 used to fill a customer and 2 skipped.

If the clerk now sets everything to FillEmpty, the first group has no such entry and stays at Skip, while the second one switches. Today the only sign of this is that the first combo does not move. Afterwards row 4 still reads "导入", row 7 still reads "跳过", row 9 reads "补全已有客户", and the totals become 1, 1 and 1. The groups passed over by the bulk choice are then plain to see.

The totals count by row number through a hash instead of incrementing a counter per item. Probably a row belongs to one group only, but nothing in this dialog enforces that, and the map from `choices()` holds a single entry per row number anyway. Counting the same way means that a row listed twice shows one outcome and counts once. The label speaks of the rows listed above, because rows of the sheet that resemble nothing do not appear in this dialog and should not seem to be missing from the figures.

For refreshing I connect each group's combo through `currentIndexChanged`, not `activated`. The bulk combo uses `activated` because picking the same entry again must apply it again, but here the display has to follow the value however it was set. `choiceOf` hands the combos out, so code can change them without a pick by the user. The connection is made after the entries are filled in, so the first `addItem`, which selects an index, does not trigger a refresh while the dialog is still half built.

With that signal, `chooseForAll` would refresh once for every combo that changes, and each refresh walks every item. For a long sheet with thousands of groups, that grows with the square of the group count. I therefore block each combo's signals inside the loop with a `QSignalBlocker` and call `showOutcomes` once after it. The combo still repaints its new value. The consequence is that a bulk choice no longer emits `currentIndexChanged` from the individual combos. I know of no caller that listens for it, but it is worth checking. A single pick by the clerk costs one walk over the tree, which is acceptable.

Nothing about the decision itself moves. The entries, their order and the default stay as they are, and `showOutcomes` only reads the choices and writes texts. The totals go on their own line between the bulk combo and the buttons, so they are the last thing above the button that continues the import. The comment at the top of the file should also mention the outcomes, since it describes what the tree contains.

A test should pin the opening state for a group of rows alike: the first row's third column says "导入" and the next says "跳过". It should then change one combo through `choiceOf` and check that both the row texts and the label named `Label_Outcomes` follow. A bulk FillEmpty over a mix of groups with and without stored customers covers the blocked-signal path, and comparing the texts with `choices()` in each state guards against the two diverging.

@@ -4,7 +4,9 @@
  * and a choice combo in the third column of the top item. m_choices keeps those combos in group
  * order, and choices() relies on that order to pair combo g with m_groups[g]. A combo below the
  * tree sets one choice on every group. choices() flattens the per-group choices into a map from
- * row number to choice.
+ * row number to choice. The third column of each sheet row and the totals below the tree show what
+ * becomes of the rows under the current choices; both are derived from choices(), so they say what
+ * the import is told.
  */
 #include "TFrm_ImportDuplicates.h"
 
@@ -14,10 +16,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using CustomerImport::DuplicateChoice;
+
+namespace {
+
+// Holds the sheet row number of a row's item. The items of groups and stored customers have none.
+constexpr int RowRole = Qt::UserRole;
+
+// What becomes of a sheet row, as the third column of its item names it.
+QString outcomeText(DuplicateChoice outcome)
+{
+    switch (outcome) {
+    case DuplicateChoice::Skip:
+        return QStringLiteral("跳过");
+    case DuplicateChoice::FillEmpty:
+        return QStringLiteral("补全已有客户");
+    case DuplicateChoice::Import:
+        break;
+    }
+    return QStringLiteral("导入");
+}
+
+// Writes the outcome of the current choices beside every sheet row and into the totals label.
+void showOutcomes(const TFrm_ImportDuplicates *dialog)
+{
+    const QHash<int, DuplicateChoice> choices = dialog->choices();
+    const QTreeWidget *tree = dialog->groupTree();
+    // Kept by row number, so that a row listed in two groups counts once.
+    QHash<int, DuplicateChoice> outcomes;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *top = tree->topLevelItem(g);
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem *item = top->child(i);
+            const QVariant row = item->data(0, RowRole);
+            if (!row.isValid())
+                continue;
+            // A row without a choice is imported, such as the first of a skipped group of rows alike.
+            const DuplicateChoice outcome = choices.value(row.toInt(), DuplicateChoice::Import);
+            item->setText(2, outcomeText(outcome));
+            outcomes.insert(row.toInt(), outcome);
+        }
+    }
+    const QList<DuplicateChoice> all = outcomes.values();
+    auto *totals = dialog->findChild<QLabel *>(QStringLiteral("Label_Outcomes"));
+    totals->setText(QStringLiteral("按当前选择,上列各行中: 导入 %1 行,补全已有客户 %2 行,跳过 %3 行。")
+                        .arg(all.count(DuplicateChoice::Import))
+                        .arg(all.count(DuplicateChoice::FillEmpty))
+                        .arg(all.count(DuplicateChoice::Skip)));
+}
+
+} // namespace
 
 TFrm_ImportDuplicates::TFrm_ImportDuplicates(const QList<CustomerImport::DuplicateGroup> &groups, QWidget *parent)
     : QDialog(parent), m_groups(groups)
@@ -39,8 +91,10 @@
     for (int g = 0; g < groups.size(); ++g) {
         const CustomerImport::DuplicateGroup &group = groups.at(g);
         auto *top = new QTreeWidgetItem(m_tree, {QStringLiteral("第 %1 组").arg(g + 1), group.company});
-        for (int row : group.rows)
-            new QTreeWidgetItem(top, {QStringLiteral("Excel第 %1 行").arg(row), QString()});
+        for (int row : group.rows) {
+            auto *item = new QTreeWidgetItem(top, {QStringLiteral("Excel第 %1 行").arg(row), QString()});
+            item->setData(0, RowRole, row);
+        }
         for (const Duplicates::Customer &customer : group.stored)
             new QTreeWidgetItem(top, {QStringLiteral("已有客户 %1").arg(customer.custCode.toString()),
                                       customer.company + QStringLiteral("  (") + Duplicates::describe(customer.matched)
@@ -55,6 +109,8 @@
         // Filling empty fields is offered only when the group has a stored customer to fill.
         if (!group.stored.isEmpty())
             choice->addItem(QStringLiteral("补全已有客户的空白字段"), int(DuplicateChoice::FillEmpty));
+        // Connected only now, because adding the first entry already changes the index.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { showOutcomes(this); });
         m_tree->setItemWidget(top, 2, choice);
         m_choices.append(choice);
         top->setExpanded(true);
@@ -73,6 +129,11 @@
     connect(all, &QComboBox::activated, this,
             [this, all](int index) { chooseForAll(DuplicateChoice(all->itemData(index).toInt())); });
 
+    // showOutcomes() finds the label by its name and fills it in.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Label_Outcomes"));
+    showOutcomes(this);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *go = buttons->addButton(QStringLiteral("继续导入(&C)"), QDialogButtonBox::AcceptRole);
     go->setObjectName(QStringLiteral("Btn_Continue"));
@@ -90,18 +151,22 @@
     layout->addWidget(intro);
     layout->addWidget(m_tree, 1);
     layout->addLayout(allRow);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
 }
 
 void TFrm_ImportDuplicates::chooseForAll(DuplicateChoice choice)
 {
     for (QComboBox *combo : std::as_const(m_choices)) {
+        // The outcomes are shown once after the loop, not again for every combo that changes.
+        const QSignalBlocker blocker(combo);
         // A group that lacks the choice keeps its own; for example, FillEmpty leaves groups
         // without stored customers unchanged.
         const int at = combo->findData(int(choice));
         if (at >= 0)
             combo->setCurrentIndex(at);
     }
+    showOutcomes(this);
 }
 
 QHash<int, DuplicateChoice> TFrm_ImportDuplicates::choices() const
